The startup record tests say little about what happens when something fails. A failing query is tried for the computer part only, and its error line is not checked. When an exception escapes a getter, the test checks neither its logged text nor that later queries are skipped, and it reads the test machine's real network adapters. I want coverage for failures of the power, computer, operating system, BIOS, disk, processor and module queries, and for an exception in the first getter. The error log must be pinned too, because it is what explains an incomplete record.

BuildStartup has two ways of meeting trouble, and these tests have to keep them apart. A query that fails inside the querier is caught there, costs at most its own part of the record, and filling goes on. An exception that escapes a getter, or the factory, ends the filling, and the record is returned with whatever it holds by then. In both cases the error log is the one place that says why something is missing, so the checks on the log matter as much as the checks on the fields.

The first way is covered by a single case today. AFailingQueryLeavesTheRest sets `failing` to "computer", sees that the computer part is empty, that the operating system is still named "Test OS", and that the debug line about successful retrieval appears once. It never looks at level error. If the querier swallowed the failure silently, that test would still pass, and someone reading the agent's log would find an empty computer part with no reason given.

The contract of SystemQuerier states that what goes wrong in a getter is logged as an error, and it gives "Exception during GetSystemInfo()" as the wording for the computer getter. I can therefore expect that text in the existing computer case. The other getters have wordings of their own, which I do not want to guess, so for them I rely on the text of the exception that the test itself throws.

For the other queries I prefer one loop to a row of near-identical tests. It first builds a startup on a healthy machine and keeps the list in `m_machine.asked`. Then it makes one query after another fail with "the query broke" and requires that the same list is asked again, that exactly one error line exists, that this line holds the exception's text, and that retrieval still counts as OK. Comparing with the healthy run avoids a second copy of the order, which would have to be kept in step with the test that already pins it.

Take "bios" as the failing query. Nothing covers this at present, so a querier that gave up after the BIOS would go unnoticed as long as it behaved for the computer. Under the new loop, `asked` has to match the healthy list to its end, so disks, processors and modules must still be asked after the BIOS has failed, and the log has to hold one error line with "the query broke".

The loop needs a clean start in each round, because the fixture's log and machine live for the whole test. Clearing `asked` and calling `Take()` on the log does that. A SCOPED_TRACE with the name of the query makes a failed expectation say which round it belongs to; otherwise seven rounds would print the same line numbers and leave the reader guessing.

I leave three queries out of the loop. The release query probably shares a getter with the operating system query, so its failure may well keep the second one from being asked, and the healthy list would then be the wrong expectation. Wireless links and interfaces come from queriers of their own and not from the inventory source, and how the fake lets those fail still has to be checked before anything is pinned on it.

Disks deserve a separate case, because their getter promises to return the disks that were read before a failure, and the fake throws only after it has handed out its rows. With `failing` set to "disks", the record should therefore still contain "C:", and the one processor should follow. The statement at the top of the file that a failed query leaves its part empty is too simple for this, so I reword it to allow for rows that were already read.

The second way, the escaping exception, is tested with a local class whose GetBiosInfo() throws "no more memory". The test checks that the operating system is there, that BIOS and hardware are missing, and that the general error line appears once. Two things are not covered. The text "no more memory" is never looked for in the log, and nothing shows that the later queries are left unasked. Logical disks come between the BIOS and the hardware, and the present expectations do not mention them at all.

With the BIOS getter broken, the machine should have been asked for "power", "computer", "release" and "operating system" and for nothing else. Wireless links and interfaces are not in that list, since this querier does not use the fake's versions of them. An implementation that went on to the disks after the exception passes today, but would now put "disks" into `asked` and fail. Looking for "no more memory" at level error also makes sure that the log gives the cause and not only the general sentence.

That test also constructs a default NetworkingQuerier, which asks the real system for its adapters. The result has no bearing on what is being tested, and it makes the run depend on the machine it happens on. NetworkingQuerier has a constructor that takes an adapter source, so I pass one that returns an empty vector. Its element type is declared in the adapters header, which I include directly instead of relying on another header to bring it in.

The same mechanism should also show the earliest possible failure, an exception in GetWirelessLans(), which is the first getter to be called. The record should then still carry its time, while network and system are empty and the fake machine has been asked nothing. To serve both cases I move the class out of the test and let it throw from the getter it is given by name. A string fits here because FakeMachine selects its failing operation in the same way. A second local class would repeat the whole construction for the sake of one method.

For the emptiness checks in the new case I use ByteSizeLong() and not the `has_` accessors. An implementation may reasonably create the network or system message before it calls the getter, and an empty submessage tells the server nothing. A size of 0 expresses what matters without tying the test to that detail. The existing `has_` checks for BIOS and hardware stay as they are.

Finally, the case where the factory throws checks the account, the missing system part and both texts in the log. It does not check that the time is set or that the network part is empty, although the record is posted in that state. I add both, and I also require that there is exactly one error line in total. Together with the two existing counts, this means that the general sentence and the exception's text stand in the same line, so whoever reads the log does not have to match two entries. Nothing in the program itself has to change, as these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for building the startup record from settings, a timestamp and a querier factory. The
  * fixture's fake machine records each query in the order it was asked, and it can be made to fail
- * one of them. A failure in a single query leaves that part empty. An exception that escapes the
- * querier or its factory stops filling at that point, logs an error and still returns the record.
+ * one of them. A failure in a single query leaves that part empty, or with the rows read before it,
+ * and logs one error. An exception that escapes the querier or its factory stops filling at that
+ * point, logs an error with the exception's own text and still returns the record.
  */
 #include "agentcore.ops-startup.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "shared.log-functions.hpp"
+#include "shared.system-adapters.hpp"
 #include "shared.util-time.hpp"
 #include "test.support-capturedlog.hpp"
 #include "test.system-fakeinventory.hpp"
@@ -28,6 +30,45 @@
 using AgentCore::System::SystemQuerier;
 using Shared::Log::Level;
 using testing::ElementsAre;
+
+/// Throws out of the getter of the given name, where no getter ought to. It has no wireless service and no adapters; the
+/// rest is asked of the fake machine, which must outlive it.
+class BrokenQuerier : public SystemQuerier
+{
+public:
+    BrokenQuerier(TestSupport::FakeMachine& machine, const std::string& broken)
+        : SystemQuerier(
+              TestSupport::MakeFakeSource(machine),
+              std::make_unique<AgentCore::System::NetworkingQuerier>(
+                  [] { return std::vector<Shared::System::Adapter>{}; }),
+              std::make_unique<AgentCore::Wlan::WlanQuerier>(nullptr)),
+          m_broken(broken)
+    {
+    }
+
+    std::vector<WirelessLan> GetWirelessLans() override
+    {
+        ThrowIfBroken("GetWirelessLans");
+        return SystemQuerier::GetWirelessLans();
+    }
+
+    Bios GetBiosInfo() override
+    {
+        ThrowIfBroken("GetBiosInfo");
+        return SystemQuerier::GetBiosInfo();
+    }
+
+private:
+    void ThrowIfBroken(const std::string& getter) const
+    {
+        if (getter == m_broken)
+        {
+            throw std::runtime_error("no more memory");
+        }
+    }
+
+    std::string m_broken;
+};
 
 class StartupTest : public testing::Test
 {
@@ -40,6 +81,12 @@
         settings.agentUuid = L"a-b-c";
         settings.installedVersion = L"1.2.3";
         return BuildStartup(settings, m_now, [this] { return TestSupport::MakeFakeQuerier(m_machine); });
+    }
+
+    // Uses default settings and a querier whose getter of that name throws.
+    Startup BuildBroken(const std::string& getter)
+    {
+        return BuildStartup({}, m_now, [&] { return std::make_shared<BrokenQuerier>(m_machine, getter); });
     }
 
     // 438000 hours is 50 years of 365 days after the clock's epoch. Because of the 12 leap days
@@ -112,38 +159,66 @@
     const auto startup = Build();
     EXPECT_EQ(startup.system().computer().ByteSizeLong(), 0U);
     EXPECT_EQ(startup.system().os().name(), "Test OS");
+    EXPECT_EQ(m_log.Count(Level::Error, "Exception during GetSystemInfo()"), 1U);
     EXPECT_EQ(m_log.Count(Level::Debug, "Startup Post data retrieval OK"), 1U);
 }
 
+// Whichever of these queries fails, the others are asked as on a healthy machine, and a single
+// error line tells why.
+TEST_F(StartupTest, AFailingQueryStopsNoOtherAndIsLogged)
+{
+    (void)Build();
+    const auto healthy = m_machine.asked;
+    m_machine.failure = std::make_exception_ptr(std::runtime_error("the query broke"));
+    for (const char* query : {"power", "computer", "operating system", "bios", "disks", "processors", "modules"})
+    {
+        SCOPED_TRACE(query);
+        m_machine.failing = query;
+        m_machine.asked.clear();
+        (void)m_log.Take();
+        (void)Build();
+        EXPECT_EQ(m_machine.asked, healthy);
+        EXPECT_EQ(m_log.Count(Level::Error, "the query broke"), 1U);
+        EXPECT_EQ(m_log.Count(Level::Error, ""), 1U);
+        EXPECT_EQ(m_log.Count(Level::Debug, "Startup Post data retrieval OK"), 1U);
+    }
+}
+
+// The fake machine fails behind its rows, so the disk read before the failure is kept.
+TEST_F(StartupTest, DisksBeforeAFailureAreKept)
+{
+    m_machine.failing = "disks";
+    m_machine.failure = std::make_exception_ptr(std::runtime_error("the query broke"));
+    const auto startup = Build();
+    ASSERT_EQ(startup.system().logical_drives_size(), 1);
+    EXPECT_EQ(startup.system().logical_drives(0).name(), "C:");
+    EXPECT_EQ(startup.system().hardware().cpu_size(), 1);
+}
+
 TEST_F(StartupTest, AnExceptionLeavesWhatWasFilledAndIsLogged)
 {
-    /// Throws where no getter ought to.
-    class Broken : public SystemQuerier
-    {
-    public:
-        using SystemQuerier::SystemQuerier;
-
-        Bios GetBiosInfo() override
-        {
-            throw std::runtime_error("no more memory");
-        }
-    };
-
-    const auto startup = BuildStartup(
-        {}, m_now,
-        [this]
-        {
-            return std::make_shared<Broken>(
-                TestSupport::MakeFakeSource(m_machine), std::make_unique<AgentCore::System::NetworkingQuerier>(),
-                std::make_unique<AgentCore::Wlan::WlanQuerier>(nullptr));
-        });
+    const auto startup = BuildBroken("GetBiosInfo");
     // The operating system, asked before the BIOS, is kept. The BIOS and the hardware, which come
     // after it, are missing.
     EXPECT_TRUE(startup.system().has_os());
     EXPECT_FALSE(startup.system().has_bios());
     EXPECT_FALSE(startup.system().has_hardware());
+    // Nothing behind the BIOS is even asked for.
+    EXPECT_THAT(m_machine.asked, ElementsAre("power", "computer", "release", "operating system"));
+    EXPECT_EQ(m_log.Count(Level::Error, "no more memory"), 1U);
     EXPECT_EQ(m_log.Count(Level::Error, "Exception occurred during Agent Startup data retrieval"), 1U);
     EXPECT_EQ(m_log.Count(Level::Debug, "Startup Post data retrieval OK"), 0U);
+}
+
+// The wireless links are asked for first, so nothing of the inventory is there, but the time is.
+TEST_F(StartupTest, AnExceptionInTheFirstGetterLeavesTheInventoryEmpty)
+{
+    const auto startup = BuildBroken("GetWirelessLans");
+    EXPECT_EQ(startup.utc_time(), Shared::Util::FormatTimeText(m_now, Shared::Util::ZoneForm::Unpadded));
+    EXPECT_EQ(startup.network().ByteSizeLong(), 0U);
+    EXPECT_EQ(startup.system().ByteSizeLong(), 0U);
+    EXPECT_TRUE(m_machine.asked.empty());
+    EXPECT_EQ(m_log.Count(Level::Error, "no more memory"), 1U);
 }
 
 // When the factory itself throws, the settings still fill the record but no system part is set.
@@ -157,7 +232,11 @@
         []() -> std::shared_ptr<SystemQuerier>
         { throw std::runtime_error("Could not connect to requested namespace"); });
     EXPECT_EQ(startup.account_id(), 7);
+    EXPECT_EQ(startup.utc_time(), Shared::Util::FormatTimeText(m_now, Shared::Util::ZoneForm::Unpadded));
     EXPECT_FALSE(startup.has_system());
+    EXPECT_EQ(startup.network().ByteSizeLong(), 0U);
+    // A single line holds both of the texts below.
+    EXPECT_EQ(m_log.Count(Level::Error, ""), 1U);
     EXPECT_EQ(m_log.Count(Level::Error, "Exception occurred during Agent Startup data retrieval"), 1U);
     EXPECT_EQ(m_log.Count(Level::Error, "Could not connect to requested namespace"), 1U);
 }
